In the Tokenize tests, a wrong token count ends the test at once. The remaining table rows go unchecked, and the message gives two numbers but not the tokens produced. A count mismatch should show both token lists, and later rows should still run.

Both Tokenize tests guard their element comparisons with `ASSERT_EQ` on `tokens.mSize`. In googletest an `ASSERT_` macro returns from the enclosing function when it fails. In the table test that function is the whole test body, so one row with a wrong count also ends the loop over `cases`, and every row after it goes unchecked. The guard has a purpose: the loop after it runs to `tokens.mSize` and indexes `c.tokens` with the same `i`, so a surplus token would read past the expected list. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would therefore be unsafe.

The message is the second weakness. Take the text "a,b c,,d" with a comma as delimiter and "kept" already in the array. If `Tokenize` started keeping the empty field, the present check would report a size of 5 against 4 and stop, without saying which token is extra. Comparing whole lists instead prints "kept", "a", "b c", "" and "d" beside the four expected tokens, so the cause can be read from the failure. When the tokens are right, both forms pass.

I considered limiting the index loop to the shorter of the two lengths, or using `continue` after a mismatch. Either would keep the later rows running, but neither would print a surplus or missing token. A small static helper, `ExpectTokens`, copies both sides into `std::vector<std::string>` and makes one non-fatal comparison. Vector equality covers the count, the order and the text of each token, so no existing check is weakened, and no index can run out of range. Copying into `std::string` also matters for the expected side, because comparing `const char*` elements directly would compare addresses.

The helper puts the input text in the message, which identifies the failing row, since the reported source line is now inside the helper. The separate token index is no longer needed because both lists are printed in full. The expected values stay exactly as they are, and `<string>` is included directly because the helper uses it.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+// Compares the whole token list in one check: a wrong count shows the tokens themselves, and the
+// calling test goes on to its next row.
+static void ExpectTokens(const DCArray<String>& tokens, const std::vector<const char*>& expected, const char* text)
+{
+    std::vector<std::string> actual;
+    for (const String& token : tokens)
+        actual.emplace_back(token.data(), token.size());
+    const std::vector<std::string> wanted(expected.begin(), expected.end());
+    EXPECT_EQ(actual, wanted) << text;
+}
 
 TEST(String, PathHelpers)
 {
@@ -244,9 +256,7 @@
     for (const Case& c : cases) {
         DCArray<String> tokens;
         StringUtils::Tokenize(c.text, tokens, nullptr);
-        ASSERT_EQ(tokens.mSize, int(c.tokens.size())) << c.text;
-        for (int i = 0; i < tokens.mSize; ++i)
-            EXPECT_EQ(tokens[i], c.tokens[i]) << c.text << " #" << i;
+        ExpectTokens(tokens, c.tokens, c.text);
     }
 }
 
@@ -258,11 +268,7 @@
     // Tokens are appended after what is already in the array. The given delimiter replaces
     // whitespace, so "b c" stays whole, and the empty field between the two commas is dropped.
     StringUtils::Tokenize("a,b c,,d", tokens, &commas);
-    ASSERT_EQ(tokens.mSize, 4);
-    EXPECT_EQ(tokens[0], "kept");
-    EXPECT_EQ(tokens[1], "a");
-    EXPECT_EQ(tokens[2], "b c");
-    EXPECT_EQ(tokens[3], "d");
+    ExpectTokens(tokens, {"kept", "a", "b c", "d"}, "a,b c,,d");
 }
 
 TEST(DebugString, StaysEmpty)
